The screen tests for hostile documents bound how long the window may stop answering, but the pause measurement misses a pause that has just ended when no timer event has been delivered since. A freeze while the result of a read is being shown could therefore pass unnoticed. The reported longest pause should include that latest stretch, and a test should pin this down.

EventLoopGaps learns about a pause only through its own timer. The timeout handler stores the larger of m_longest and m_clock.restart(), and longestMs() returns m_longest as it stands. While the UI thread is blocked that handler cannot run, so a pause enters m_longest only at the first timer event after it. If longestMs() is called before that event, the answer leaves out the most recent stretch, however long it was.

This matters because of when the measurement is probably read. The tests most likely wait until the page stops loading and then ask for the longest pause. The work that ends loading, such as putting the text on the page, runs on the UI thread, and the wait can return in the same pass of the event loop, before the 10 ms timer has fired again. The freeze these tests exist to catch is then the one most easily missed.

Two inputs show the difference. Suppose m_longest is 12 and the thread has just been blocked for 3000 ms with no timer event since: longestMs() returns 12 today, and with the new expression it returns at least 3000. If instead the timer fired 4 ms ago, m_clock.elapsed() is 4, the maximum is still 12, and the result is the same as before. Once the timer does fire, restart() hands the whole stretch to m_longest, so a finished pause is kept and not added up twice.

I take the maximum inside longestMs() rather than making callers run the event loop once more before they ask. An extra wait would have to be repeated at each call, would be easy to forget, and would rely on the timer firing within it. Reading elapsed() needs no event and changes no state, so the method stays const. The consequence is that the answer also covers time the test itself spends between the last timer event and the call, and a second call a little later can return a slightly larger value. That time really is time in which the loop did not run, and it should be small beside any bound in whole seconds. The short interval between two normal ticks is included as well, which is harmless for the same reason.

The new case should check the measurement without a document or a reader process. It blocks the thread for 300 ms with qSleep, which delivers no timer events, and expects at least 300 immediately; the present code returns 0 there, since m_longest starts at 0. Then it lets the loop run for 100 ms and expects at least 300 again, which shows that the finished pause is remembered after the clock restarts. A further block of 100 ms must not replace the longer one. I use only lower bounds on purpose, because a busy machine can stretch any of these pauses but cannot make a sleep shorter.

@@ -88,7 +88,9 @@
                          [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_timer.start(10);
     }
-    qint64 longestMs() const { return m_longest; }
+    // Counts the time since the last timer event too: a test often asks right
+    // after the work that blocked the loop, before the timer can fire again.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -137,6 +139,26 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_files.filePath(QStringLiteral("x.pdf"))).constData(),
                           0600),
                  0);
+    }
+
+    // The measure behind the bounds on the window's pauses: a pause counts
+    // before the event loop has run again, and is remembered afterwards.
+    void pauseIsMeasuredBeforeTheEventLoopRunsAgain() {
+        constexpr int pauseMs = 300;
+        EventLoopGaps gaps;
+        // Blocks the thread: no timer event is delivered during the sleep or
+        // before the question.
+        QTest::qSleep(pauseMs);
+        const qint64 justAfter = gaps.longestMs();
+        QVERIFY2(justAfter >= pauseMs, qPrintable(QString::number(justAfter)));
+        // The loop runs again and the timer fires: the pause is kept.
+        QTest::qWait(100);
+        const qint64 afterEvents = gaps.longestMs();
+        QVERIFY2(afterEvents >= pauseMs, qPrintable(QString::number(afterEvents)));
+        // A shorter pause does not take the place of the longest one.
+        QTest::qSleep(pauseMs / 3);
+        const qint64 afterShorter = gaps.longestMs();
+        QVERIFY2(afterShorter >= pauseMs, qPrintable(QString::number(afterShorter)));
     }
 
     void hostileDocumentEndsWithItsReason_data() {
